No size mode shows a whole picture undistorted when its shape differs from the cell's. In Bitmap cells, "Original Size" and "Fit Height" cut off wide pictures, "Fit Width" cuts off tall ones, and "Stretch To Fit" distorts them. In ImageIndex cells, "Shrink To Fit" squashes an image that is too large in one direction.

Please support "Fit Cell" as the first ControlType parameter of both kinds. It should show the complete picture in its own proportions, scaled up or down to the cell and centred, clear of the cell's border. The existing size modes must keep drawing exactly as they do now.

A Bitmap cell takes its size mode from the first parameter token and has four branches. "Original Size" copies from the top-left corner and clips. "Stretch To Fit" scales the full source onto the full cell, whatever the proportions. "Fit Height" and "Fit Width" keep the proportions, but each looks at one dimension only and takes a smaller source rectangle when the other dimension does not fit. If the picture and the cell differ in shape, the user has to accept either a cropped picture or a distorted one.

A concrete case shows the gap. Take a picture 100 wide and 50 high in a cell 30 wide and 20 high. With "Fit Height" the present code computes scaledW as 100 * 20 / 50, which is 40. That exceeds the cell width, so shownW becomes 30 and sourceW becomes 100 * 30 / 40, which is 75. The right-hand 25 columns of the picture never reach the screen. "Fit Width" gives scaledH 15 here and shows the whole picture, but for a tall picture it loses the bottom rows in the same way.

ImageIndex cells have a related problem. "Shrink To Fit" limits the width and the height independently with std::min. An image of 32 by 32 in a cell of 40 by 16 is therefore painted 32 wide and 16 high, so a round icon turns into an ellipse. Any other token copies the image unscaled and clipped, so there is no proportional choice here either.

I want one new mode name with one meaning in both kinds of cell. "Fit Cell" follows the wording of "Fit Height" and "Fit Width", and like them it is compared exactly, with case. It enlarges as well as shrinks, because "Fit Height" already enlarges a picture that is lower than the cell, and a mode that enlarged in one kind of cell but not in the other would be harder to explain. Someone who wants small icons left at their own size still has "Shrink To Fit".

I considered correcting "Shrink To Fit" so that it keeps proportions. I decided against it, because that would change how cells look in every grid already configured with it, and the ControlType parameters probably live in saved forms. For the same reason I do not change the cropping in "Fit Height" and "Fit Width". A new token is the compatible way, since nobody can be relying on it to show a picture. Today it copies nothing in a Bitmap cell, and in an ImageIndex cell it falls into the unscaled, clipped copy.

The simplest implementation would be a fifth branch in the Bitmap painter and a third in the ImageIndex painter. That would duplicate the new arithmetic and make two branch chains longer, when both already mix geometry with canvas calls. Every branch ends in the same kind of call: copyArea with a target rectangle and a source rectangle. So I separate the two steps. A small struct, Placement, holds the two rectangles, functions compute it from the cell and the picture size, and each painter makes one copyArea call.

Some modes copy nothing in some cases, for example when the cell is too small or the token is unrecognised. I express that with std::optional, so an empty result means there is nothing to copy. The Bitmap painter still restores the copy mode and calls finish afterwards, so an unrecognised token leaves a finished cell without a picture, as it does now. The optional header is the only new include.

The new computation starts with the cell less one pixel on each side. The margin keeps the picture off the outermost pixels, where the cell's border goes. It then compares w * roomH with h * roomW to find which side reaches its limit first. That side fills its room, the other is scaled from it, and the result is centred. Because the limiting side decides the scale, the other side can never exceed its own room.

For the 100 by 50 picture in the 30 by 20 cell, the room is 28 by 18. The products are 1800 and 1400, so the width decides: the picture is shown 28 wide and 50 * 28 / 100, which is 14, high. With the cell at the origin, the target runs from 1 to 29 horizontally and from 3 to 17 vertically, and the source is the complete 100 by 50. For the 32 by 32 image in the 40 by 16 cell, the room is 38 by 14, the height decides, and the image is painted 14 by 14 starting at 13, 1.

Two edge cases need care. A very long, thin picture can scale its short side down to zero by integer division, and then the cell would look empty although it has a picture. I raise that side to one pixel, which always fits because the room is at least one pixel by then. A cell of two pixels or less in either direction has no room at all, so nothing is copied there.

The existing modes move into their own functions with the same rectangles. "Fit Height" and "Fit Width" now test for cells of two pixels or less before doing any division instead of after it, which gives the same outcome because such cells copied nothing anyway. The products are taken in 64 bits through one helper. For sizes whose product fits an int the quotient is identical, and for larger ones it no longer overflows. The new comparison uses 64 bits for the same reason.

In the ImageIndex painter the offscreen tile is still created at the image list's size and filled with the cell's brush colour, so the transparent parts of an image take on the highlight. Only the final copy depends on the size mode. The centring expressions for the two existing behaviours stay as they are, including the rule that the image never starts left of or above the cell. For "Fit Cell" that rule is unnecessary, since the scaled image is always smaller than the cell.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change, and callers that assign an image list or draw cells go on as before. If a designer dialog offers a fixed list of size modes, it probably needs the new name added separately. That still has to be checked, but the painters accept the token from the parameters in any case.

Tests should cover "Fit Cell" in a Bitmap cell with a picture wider than the cell's shape and with one taller than it. Both should check that the picture's last column and last row are painted and that the margin keeps the background colour. A picture smaller than the cell should come out enlarged, and a square image in a flat ImageIndex cell should stay square. The four Bitmap modes, "Shrink To Fit" and the default ImageIndex copy each deserve a check against their present rectangles, because moving their arithmetic is where a slip could go unnoticed.

@@ -1,9 +1,11 @@
 // Cells the ControlType list gives a kind: check boxes, pictures from blob fields, images from the
-// grid's image list.
+// grid's image list. Where a picture or an image goes in its cell is computed first, as a pair of
+// rectangles (Placement); the painters then make a single copy from it.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "datagrid/grid/CustomDBGrid.h"
 #include "datagrid/datasets/ExtensionLines.h"
@@ -25,6 +27,11 @@
 constexpr TColor kGrey = 0x808080;
 // Side of the check box square in pixels; DrawCheckBox centres a square of this size in the cell.
 constexpr int kBoxSize = 10;
+// The size mode, shared by bitmap and image-index cells, that shows the whole picture in its own
+// proportions.
+constexpr const char* kFitCell = "Fit Cell";
+// Pixels that mode leaves free on each side, so the picture stays clear of the cell's border.
+constexpr int kFitMargin = 1;
 
 // Sets the pen colour and draws one segment, leaving the pen at (x2, y2), so a following
 // drawLineTo continues from there; DrawCheckBox draws each frame corner as one such call plus one
@@ -41,6 +48,36 @@
 AnsiString paramToken(const AnsiString& params, std::size_t index) {
   const std::vector<AnsiString> tokens = SplitLine(params, ';');
   return index < tokens.size() ? tokens[index] : AnsiString();
+}
+
+// One copy into a cell: the rectangle painted, in the canvas's coordinates, and the part of the
+// picture scaled onto it, in the picture's own pixels. The functions that compute one return
+// nullopt when nothing is to be copied.
+struct Placement {
+  TRect target;
+  TRect source;
+};
+
+// value * numerator / denominator rounded towards zero. The product is taken in 64 bits, so a
+// large picture in a large cell does not overflow it; the denominator must not be 0.
+int scaleBy(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// The whole picture in its own proportions, as large as the cell less its margin allows, centred.
+// w 100, h 50 in a 30x20 cell leaves room for 28x18: the width decides, 28x14 pixels are painted,
+// 1 pixel from the left and 3 from the top.
+std::optional<Placement> placeWhole(const TRect& cell, int w, int h) {
+  const int roomW = cell.Width() - 2 * kFitMargin, roomH = cell.Height() - 2 * kFitMargin;
+  if (w <= 0 || h <= 0 || roomW <= 0 || roomH <= 0) return std::nullopt;
+  // The side that reaches its limit first decides the scale; the other then fits as well.
+  const bool widthDecides = static_cast<std::int64_t>(w) * roomH >= static_cast<std::int64_t>(h) * roomW;
+  // A long thin picture keeps at least one pixel of its short side.
+  const int shownW = widthDecides ? roomW : std::max(1, scaleBy(w, roomH, h));
+  const int shownH = widthDecides ? std::max(1, scaleBy(h, roomW, w)) : roomH;
+  const int left = cell.Left + (cell.Width() - shownW) / 2;
+  const int top = cell.Top + (cell.Height() - shownH) / 2;
+  return Placement{{left, top, left + shownW, top + shownH}, {0, 0, w, h}};
 }
 
 // Only these field types can supply an image index; for any other type drawImageIndexCell paints
@@ -56,6 +93,27 @@
     case ftCurrency: return true;
     default: return false;
   }
+}
+
+// Where an image-index cell shows its w x h image. Size modes are compared exactly, with case; any
+// token other than the two named here copies the image unscaled.
+std::optional<Placement> placeImage(const AnsiString& sizeMode, const TRect& cell, int w, int h) {
+  if (sizeMode == kFitCell) return placeWhole(cell, w, h);
+  // Centred, but never left of or above the cell: a 16-pixel image in a 10-pixel cell at Left 0
+  // gives (10 - 16) / 2 = -3, raised to 0.
+  const int left = std::max(cell.Left, (cell.Left + cell.Right - w) / 2);
+  const int top = std::max(cell.Top, (cell.Top + cell.Bottom - h) / 2);
+  // Scales the whole image into at most the cell's size, each side on its own; an image smaller
+  // than the cell keeps its size.
+  if (sizeMode == "Shrink To Fit") {
+    const int shownW = std::min(w, cell.Width()), shownH = std::min(h, cell.Height());
+    return Placement{{left, top, left + shownW, top + shownH}, {0, 0, w, h}};
+  }
+  // Otherwise the image is clipped to the cell less two pixels; cells too small for that copy
+  // nothing.
+  const int copyW = std::min(w, cell.Width() - 2), copyH = std::min(h, cell.Height() - 2);
+  if (copyW <= 0 || copyH <= 0) return std::nullopt;
+  return Placement{{left, top, left + copyW, top + copyH}, {0, 0, copyW, copyH}};
 }
 
 // A blob may carry the 8-byte header of an embedded picture: 16-bit 1, 16-bit 256 and the 32-bit
@@ -72,6 +130,52 @@
   // The header is skipped only when both marks match and the length equals the bytes after it; a
   // 108-byte blob must state 100, otherwise the offset is 0 and the whole blob is loaded.
   return kind == 1 && version == 256 && length == blob.size() - 8 ? 8 : 0;
+}
+
+// Unscaled from the top-left, one pixel in and clipped; a 200x50 picture in an 80x20 cell shows its
+// top-left 79x19 pixels.
+std::optional<Placement> placeOriginal(const TRect& cell, int w, int h) {
+  const int shownW = std::min(w, cell.Width() - 1), shownH = std::min(h, cell.Height() - 1);
+  if (shownW <= 0 || shownH <= 0) return std::nullopt;
+  return Placement{{cell.Left + 1, cell.Top + 1, cell.Left + 1 + shownW, cell.Top + 1 + shownH},
+                   {0, 0, shownW, shownH}};
+}
+
+// Scales the width to keep the proportions at cell height and, if that is too wide, takes only the
+// left part of the source: w 100, h 50, cellH 20 and cellW 30 give scaledW 40, shownW 30 and
+// sourceW 100 * 30 / 40 = 75.
+std::optional<Placement> placeFitHeight(const TRect& cell, int w, int h) {
+  const int cellW = cell.Width(), cellH = cell.Height();
+  // Very small cells, or widths that integer division brings to zero, copy nothing.
+  if (cellW <= 2 || cellH <= 2) return std::nullopt;
+  const int scaledW = scaleBy(w, cellH, h);
+  const int shownW = std::min(scaledW, cellW);
+  const int sourceW = scaledW > cellW ? scaleBy(w, cellW, scaledW) : w;
+  if (shownW <= 0 || sourceW <= 0) return std::nullopt;
+  return Placement{{cell.Left + 1, cell.Top, cell.Left + shownW, cell.Top + cellH - 1}, {0, 0, sourceW, h}};
+}
+
+// Mirror of placeFitHeight: w 40, h 80, cellW 20 and cellH 30 give scaledH 40, shownH 30 and the
+// top sourceH 80 * 30 / 40 = 60 source rows.
+std::optional<Placement> placeFitWidth(const TRect& cell, int w, int h) {
+  const int cellW = cell.Width(), cellH = cell.Height();
+  if (cellW <= 2 || cellH <= 2) return std::nullopt;
+  const int scaledH = scaleBy(h, cellW, w);
+  const int shownH = std::min(scaledH, cellH);
+  const int sourceH = scaledH > cellH ? scaleBy(h, cellH, scaledH) : h;
+  if (shownH <= 0 || sourceH <= 0) return std::nullopt;
+  return Placement{{cell.Left + 1, cell.Top, cell.Left + cellW, cell.Top + shownH - 1}, {0, 0, w, sourceH}};
+}
+
+// Where a bitmap cell shows its w x h picture. Size modes are compared exactly, with case; an
+// unrecognised token places nothing.
+std::optional<Placement> placePicture(const AnsiString& sizeMode, const TRect& cell, int w, int h) {
+  if (sizeMode == "Original Size") return placeOriginal(cell, w, h);
+  if (sizeMode == "Stretch To Fit") return Placement{cell, {0, 0, w, h}};
+  if (sizeMode == "Fit Height") return placeFitHeight(cell, w, h);
+  if (sizeMode == "Fit Width") return placeFitWidth(cell, w, h);
+  if (sizeMode == kFitCell) return placeWhole(cell, w, h);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,8 +335,9 @@
   return field;
 }
 
-// Paints the background, finds the picture field, decodes its blob and copies the picture by the
-// size mode in the first parameter token, using the copy mode named by the second.
+// Paints the background, finds the picture field, decodes its blob and copies the picture to where
+// placePicture puts it for the size mode in the first parameter token, using the copy mode named by
+// the second.
 void TdcCustomDBGrid::drawBitmapCell(Canvas& c, TField* field, const AnsiString& params, int ACol, int ARow,
                                      const TRect& rect, GridCellStates state) {
   const bool highlight = paintCellKindBackground(c, field, ACol, rect, state);
@@ -275,45 +380,17 @@
   // original mode.
   const ::CopyMode mode = c.CopyMode;
   c.CopyMode = qn::ui::copyModeNamed(paramToken(params, 1));
-  const AnsiString sizeMode = paramToken(params, 0);
-  const int w = picture.Width(), h = picture.Height();
-  const int cellW = rect.Width(), cellH = rect.Height();
-  // Size modes are compared exactly, with case; an unrecognised token copies nothing but the cell
-  // is still finished.
-  if (sizeMode == "Original Size") {
-    // Unscaled from the top-left, one pixel in and clipped; a 200x50 picture in an 80x20 cell
-    // shows its top-left 79x19 pixels.
-    const int shownW = std::min(w, cellW - 1), shownH = std::min(h, cellH - 1);
-    if (shownW > 0 && shownH > 0)
-      c.copyArea({rect.Left + 1, rect.Top + 1, rect.Left + 1 + shownW, rect.Top + 1 + shownH}, picture.canvas(),
-                 {0, 0, shownW, shownH});
-  } else if (sizeMode == "Stretch To Fit") {
-    c.copyArea(rect, picture.canvas(), {0, 0, w, h});
-  } else if (sizeMode == "Fit Height") {
-    // Scales the width to keep the proportions at cell height and, if that is too wide, takes only
-    // the left part of the source: w 100, h 50, cellH 20 and cellW 30 give scaledW 40, shownW 30
-    // and sourceW 100 * 30 / 40 = 75.
-    const int scaledW = w * cellH / h;
-    const int shownW = scaledW > cellW ? cellW : scaledW;
-    const int sourceW = scaledW > cellW ? w * cellW / scaledW : w;
-    // Very small cells, or widths that integer division brings to zero, copy nothing.
-    if (cellW > 2 && cellH > 2 && shownW > 0 && sourceW > 0)
-      c.copyArea({rect.Left + 1, rect.Top, rect.Left + shownW, rect.Top + cellH - 1}, picture.canvas(), {0, 0, sourceW, h});
-  } else if (sizeMode == "Fit Width") {
-    // Mirror of Fit Height: w 40, h 80, cellW 20 and cellH 30 give scaledH 40, shownH 30 and the
-    // top sourceH 80 * 30 / 40 = 60 source rows.
-    const int scaledH = h * cellW / w;
-    const int shownH = scaledH > cellH ? cellH : scaledH;
-    const int sourceH = scaledH > cellH ? h * cellH / scaledH : h;
-    if (cellW > 2 && cellH > 2 && shownH > 0 && sourceH > 0)
-      c.copyArea({rect.Left + 1, rect.Top, rect.Left + cellW, rect.Top + shownH - 1}, picture.canvas(), {0, 0, w, sourceH});
-  }
+  // Without a placement nothing is copied, but the cell is still finished.
+  const std::optional<Placement> placement =
+      placePicture(paramToken(params, 0), rect, picture.Width(), picture.Height());
+  if (placement) c.copyArea(placement->target, picture.canvas(), placement->source);
   c.CopyMode = mode;
   finish();
 }
 
 // Uses a numeric field value as an index into the grid's image list and draws that image in an
-// offscreen bitmap first filled with the cell's background colour, then copies it into the cell.
+// offscreen bitmap first filled with the cell's background colour, then copies it to where
+// placeImage puts it for the size mode in the first parameter token.
 void TdcCustomDBGrid::drawImageIndexCell(Canvas& c, TField* field, const AnsiString& params, int ACol,
                                          const TRect& rect, GridCellStates state) {
   // Without a numeric field type or an image list, only the background is painted and the method
@@ -336,20 +413,8 @@
                           : field->AsInteger();
     if (index >= 0) imageList_->Draw(image.canvas(), 0, 0, index);
   }
-  // Centred, but never left of or above the cell: a 16-pixel image in a 10-pixel cell at Left 0
-  // gives (10 - 16) / 2 = -3, raised to 0.
-  const int left = std::max(rect.Left, (rect.Left + rect.Right - w) / 2);
-  const int top = std::max(rect.Top, (rect.Top + rect.Bottom - h) / 2);
-  const int shownW = std::min(w, rect.Width()), shownH = std::min(h, rect.Height());
-  // Scales the whole image into at most the cell's size; an image smaller than the cell keeps its
-  // size.
-  if (paramToken(params, 0) == "Shrink To Fit") {
-    c.copyArea({left, top, left + shownW, top + shownH}, image.canvas(), {0, 0, w, h});
-  } else {
-    // Otherwise the image is copied unscaled, clipped to the cell less two pixels; cells too small
-    // for that copy nothing.
-    const int copyW = std::min(w, rect.Width() - 2), copyH = std::min(h, rect.Height() - 2);
-    if (copyW > 0 && copyH > 0) c.copyArea({left, top, left + copyW, top + copyH}, image.canvas(), {0, 0, copyW, copyH});
-  }
+  // The bitmap keeps the image list's size; only this copy depends on the size mode.
+  const std::optional<Placement> placement = placeImage(paramToken(params, 0), rect, w, h);
+  if (placement) c.copyArea(placement->target, image.canvas(), placement->source);
   if (cellFlags_.focusRectDrawn) c.DrawFocusRect(rect);
 }
